MockDriver answers several questions by radio or VAP number from its simulated device, but their counterparts that take an interface name still return gmock's empty values. `get_ssid`, `get_vap_enabled_state`, `get_802dot11k_vap`, `get_vap_status`, `get_wds_enabled`, `get_auto_channel`, `get_antenna_description`, `get_config_primary` and `get_config_bandwidth` should answer from the same radios and VAPs. `get_min_max_tx_power` and `get_min_max_eirp` should fill in the radio's limits, or the by-number fallbacks for an unknown name. Settings should be readable while hostapd is down; `get_vap_status` should agree with `is_vap_enabled`. Otherwise a test sees two contradictory devices. Existing by-number answers must stay the same.

MockDriver is meant to be one small access point: a test edits the radios and VAPs, and the default actions answer from those fields. For questions asked by number this works. `get_tx_power_max` reads `FakeRadio::tx_power_max`, `is_wds_enabled` reads `wds`, and `is_802dot11k` reads the VAP's `dot11k`.

The interface asks many of the same things by interface name, and eleven of those methods have no default action. gmock then returns a value-initialised result: false, zero, an empty string or an empty optional. For the two void methods that report a range through pointers it does nothing, so the caller keeps whatever its variables held before.

The result is a device that contradicts itself. Radio 0 is built with limits of 5 and 20 dBm, so `get_tx_power_min(0)` gives 5 and `get_tx_power_max(0)` gives 20. A caller that sets two ints to 0 and calls `get_min_max_tx_power("wlan0", &min, &max, BAND_2G)` still has 0 and 0 afterwards. With defaults that read the radio, it gets 5 and 20.

The VAP side has the same problem. The VAP named "wlan1-va2" has the SSID "staff" and 802.11k on, yet `get_ssid("wlan1-va2")` gives an empty string and `get_802dot11k_vap("wlan1-va2")` gives false. Once they look the VAP up, they give "staff" and true, and they follow any later change to those fields because the lookup happens at call time.

A test could work around this with its own ON_CALL for each method. That would repeat the device state in every test that needs it, and the copies could drift from the fields. The defaults belong in the double itself, next to their by-number counterparts, and `vap_by_ifname` and `radio_by_ifname` already provide the lookups.

I also have to decide which answers depend on `hostapd_up`. The readers inherited from `ipc_helper` read the configuration store, not the running radios, so `get_ssid`, `get_vap_enabled_state`, `get_802dot11k_vap`, `get_wds_enabled` and `get_auto_channel` ignore that flag. With `wds` set and hostapd down, `is_wds_enabled(0)` is false while `get_wds_enabled("wlan0")` is true. That difference is intended: one asks about the running radio and the other about a setting.

`get_vap_status` is a question about the running VAP, so it takes the stricter rule: hostapd up, radio up, VAP up. That is what `is_vap_enabled` requires through `up_vap`, and the two should agree for the same radio and VAP number. The VAP number comes from the second argument, and the name only selects the radio. A negative number becomes a very large unsigned index, so `up_vap_of` finds no VAP.

The transmit power and EIRP limits need a decision for an unknown name. The by-number defaults answer 16 and 11 dBm for transmit power and 100 and 0 for EIRP when the radio does not exist. If the range methods left the caller's variables alone instead, the two forms would differ again. Both forms should therefore use the same fallbacks, and those numbers should be written once rather than twice.

For that I pair each member pointer with its fallback in a small `Limit` struct and let `limit_of` choose between them. The existing `number` builder takes a `Limit` instead of two separate arguments, and its results stay the same: `get_tx_power_max(5)` still gives 16. The range defaults call `limit_of` with the radio found by name.

`get_min_max_tx_power` also receives a band. Each simulated radio has one band and one pair of limits, so there is nothing for that argument to choose between. I ignore it and say so in a comment, rather than invent a rule for a band that does not match the radio.

`get_config_primary` and `get_config_bandwidth` return configured values as chanspec bits, so they mask `config_spec` and leave the bits in place, without shifting them or converting to MHz. For wlan1 the configured bandwidth bits are `LWLIO_CHANSPEC_BW_80` and the primary bits are `LWLIO_CHANSPEC_CTL_SB_LL`, which is 0. They must read `config_spec` and not `chanspec_in_use`, because a test may make the two differ on purpose.

I leave `get_obss_coex` as it is. The interface describes it as the coexistence state the driver has now, while `is_obss_coex` is the configured one, and the simulated radio has a single `obss_coex` field. Answering both from that field would hide exactly the difference a test might want to set up.

All of this fits in the source file. The mock methods are already declared, the helpers can live in the anonymous namespace or as local lambdas, and no new member function is needed. The one risk is a test that silently relies on an empty answer from one of the eleven methods. That still has to be checked, but it is probably rare, since an expectation or ON_CALL set in a test takes precedence over these defaults.

A test of the double should compare the by-name and by-number answers for both radios, change a field after construction and compare again. It should also pin down the unknown name: 11 and 16 for transmit power, 0 and 100 for EIRP, and empty or false elsewhere. Finally, it should clear `hostapd_up` and check that `get_ssid("wlan0-va0")` still gives "home" while `get_vap_status("wlan0", 0)` becomes false.

@@ -3,7 +3,8 @@
  * actions that answer from it. It has two radios: wlan0 on channel 6 at 20 MHz, and wlan1 on a 5
  * GHz 80 MHz chanspec centred on 42. Each radio holds VAPs, stations and neighbours, and there is
  * also one factory record. Many queries see a radio or VAP only while hostapd_up is set and it is
- * up, so tests change answers by flipping these fields. Commands that change the device are
+ * up, so tests change answers by flipping these fields. Settings read by interface name come from
+ * the same fields, whatever hostapd_up says. Commands that change the device are
  * appended to public vectors for tests to inspect, while scans and driver events are kept as plain
  * state.
  */
@@ -20,6 +21,17 @@
 // Size of each radio's MAC block: get_mac_offset gives radio r the offset r * 8, and
 // get_radio_mac_count gives 8.
 constexpr int macs_per_radio = 8;
+
+// One limit of a radio in dBm: the member that holds it, and the answer for an unknown radio. The
+// queries by number and those by interface name share these, so that they cannot disagree.
+struct Limit {
+    int FakeRadio::*field;
+    int otherwise;
+};
+constexpr Limit max_tx_power{&FakeRadio::tx_power_max, 16};
+constexpr Limit min_tx_power{&FakeRadio::tx_power_min, 11};
+constexpr Limit max_eirp{&FakeRadio::eirp_max, 100};
+constexpr Limit min_eirp{&FakeRadio::eirp_min, 0};
 
 std::string vap_mac(int radio, int vap) {
     // Sized from the literal, so it holds 17 characters and the terminator.
@@ -83,6 +95,11 @@
     if (bw == 40 && index < 2)
         return index == 0 ? "lower" : "upper";
     return "none";
+}
+
+int limit_of(const FakeRadio* radio, const Limit& limit) {
+    // Null stands for an unknown radio, so the result of a lookup can be passed straight in.
+    return radio != nullptr ? radio->*limit.field : limit.otherwise;
 }
 
 FakeVap* vap_of(FakeRadio* radio, unsigned vap) {
@@ -213,18 +230,18 @@
     const auto flag = [this, known](bool FakeRadio::*field) {
         return [this, known, field](int r) { return hostapd_up && known(r) && known(r)->*field; };
     };
-    // Builds a default that reads an int member, ignoring hostapd_up, with a fixed fallback for an
-    // unknown radio: get_tx_power_max(5) answers 16.
-    const auto number = [known](int FakeRadio::*field, int otherwise) {
-        return [known, field, otherwise](int r) { return known(r) ? known(r)->*field : otherwise; };
+    // Builds a default that reads a limit, ignoring hostapd_up, with the limit's own fallback for
+    // an unknown radio: get_tx_power_max(5) answers 16.
+    const auto number = [known](const Limit& limit) {
+        return [known, limit](int r) { return limit_of(known(r), limit); };
     };
     ON_CALL(*this, is_enabled).WillByDefault(flag(&FakeRadio::up));
     ON_CALL(*this, is_wds_enabled).WillByDefault(flag(&FakeRadio::wds));
     ON_CALL(*this, is_wids_enabled).WillByDefault(flag(&FakeRadio::wids));
-    ON_CALL(*this, get_tx_power_max).WillByDefault(number(&FakeRadio::tx_power_max, 16));
-    ON_CALL(*this, get_tx_power_min).WillByDefault(number(&FakeRadio::tx_power_min, 11));
-    ON_CALL(*this, get_eirp_max).WillByDefault(number(&FakeRadio::eirp_max, 100));
-    ON_CALL(*this, get_eirp_min).WillByDefault(number(&FakeRadio::eirp_min, 0));
+    ON_CALL(*this, get_tx_power_max).WillByDefault(number(max_tx_power));
+    ON_CALL(*this, get_tx_power_min).WillByDefault(number(min_tx_power));
+    ON_CALL(*this, get_eirp_max).WillByDefault(number(max_eirp));
+    ON_CALL(*this, get_eirp_min).WillByDefault(number(min_eirp));
     ON_CALL(*this, is_obss_coex).WillByDefault([known](int r) {
         return known(r) && known(r)->obss_coex;
     });
@@ -256,6 +273,36 @@
     ON_CALL(*this, get_tx_power).WillByDefault([this](const char* ifname) {
         return radio_by_ifname(ifname) != nullptr ? radio_by_ifname(ifname)->tx_power : 0;
     });
+    // Builds a default that reads a bool setting by interface name. It stands for the configuration
+    // store, so unlike flag it does not need hostapd; an unknown name gives false.
+    const auto setting = [this](bool FakeRadio::*field) {
+        return [this, field](const char* ifname) {
+            const FakeRadio* r = radio_by_ifname(ifname);
+            return r != nullptr && r->*field;
+        };
+    };
+    ON_CALL(*this, get_wds_enabled).WillByDefault(setting(&FakeRadio::wds));
+    ON_CALL(*this, get_auto_channel).WillByDefault(setting(&FakeRadio::auto_channel));
+    ON_CALL(*this, get_antenna_description).WillByDefault([this](const std::string& ifname) {
+        const FakeRadio* r = radio_by_ifname(ifname.c_str());
+        return r != nullptr ? r->antenna : std::nullopt;
+    });
+    // Always writes both ends: an unknown name gets the fallbacks that an unknown number gets.
+    const auto fill_range = [this](const char* ifname, const Limit& low, const Limit& high,
+                                   int* min, int* max) {
+        const FakeRadio* r = radio_by_ifname(ifname);
+        *min = limit_of(r, low);
+        *max = limit_of(r, high);
+    };
+    ON_CALL(*this, get_min_max_tx_power)
+        .WillByDefault([fill_range](const char* ifname, int* min, int* max, rrm_band_t) {
+            // A simulated radio has one band and one pair of limits, so the band selects nothing.
+            fill_range(ifname, min_tx_power, max_tx_power, min, max);
+        });
+    ON_CALL(*this, get_min_max_eirp)
+        .WillByDefault([fill_range](const std::string& ifname, int* min, int* max) {
+            fill_range(ifname.c_str(), min_eirp, max_eirp, min, max);
+        });
     ON_CALL(*this, get_chanspec).WillByDefault([this](const char* ifname) {
         const FakeRadio* r = radio_by_ifname(ifname);
         // Zero while hostapd is down or the name is unknown.
@@ -289,6 +336,13 @@
     ON_CALL(*this, is_vap_enabled).WillByDefault([up_vap](int r, int v) {
         return up_vap(static_cast<unsigned>(v), r) != nullptr;
     });
+    ON_CALL(*this, get_vap_status).WillByDefault([this](const char* ifname, int v) {
+        // The name selects the radio and v the VAP on it. Hostapd, the radio and the VAP must all
+        // be up, as for is_vap_enabled.
+        FakeRadio* r = radio_by_ifname(ifname);
+        return hostapd_up && r != nullptr && r->up &&
+               up_vap_of(r, static_cast<unsigned>(v)) != nullptr;
+    });
     ON_CALL(*this, is_802dot11k).WillByDefault([up_vap](int r, int v) {
         const FakeVap* vap = up_vap(static_cast<unsigned>(v), r);
         return vap != nullptr && vap->dot11k;
@@ -325,6 +379,21 @@
         return vap < 0 ? nullptr
                        : live_radio(r)->vaps[static_cast<std::size_t>(vap)].ifname.c_str();
     });
+    // Builds a default that reads a bool setting of the VAP with exactly that name. Settings can be
+    // read while hostapd or the radio is down; a name that is no VAP's gives false.
+    const auto vap_setting = [this](bool FakeVap::*field) {
+        return [this, field](const std::string& ifname) {
+            const FakeVap* vap = vap_by_ifname(ifname);
+            return vap != nullptr && vap->*field;
+        };
+    };
+    ON_CALL(*this, get_vap_enabled_state).WillByDefault(vap_setting(&FakeVap::up));
+    ON_CALL(*this, get_802dot11k_vap).WillByDefault(vap_setting(&FakeVap::dot11k));
+    ON_CALL(*this, get_ssid).WillByDefault([this](const std::string& ifname) -> std::string {
+        // A setting too: unlike VapIdToSsid it also answers for a VAP that is down.
+        const FakeVap* vap = vap_by_ifname(ifname);
+        return vap != nullptr ? vap->ssid : std::string();
+    });
     ON_CALL(*this, fill_vap_name).WillByDefault([](int r, int v, char* buf, unsigned len) {
         // Builds the name from the numbers alone, whatever radios exist, and returns snprintf's
         // count of what would be written.
@@ -367,6 +436,16 @@
         // override of either.
         return chanspec_band(get_chanspec(ifname));
     });
+    // Builds a default that gives the bits of the configured chanspec under a mask, left in place.
+    // It reads config_spec, not chanspec_in_use, and ignores hostapd_up; an unknown name gives 0.
+    const auto configured_bits = [this](unsigned mask) {
+        return [this, mask](const char* ifname) {
+            const FakeRadio* r = radio_by_ifname(ifname);
+            return r != nullptr ? r->config_spec & mask : 0U;
+        };
+    };
+    ON_CALL(*this, get_config_primary).WillByDefault(configured_bits(LWLIO_CHANSPEC_CTL_SB_MASK));
+    ON_CALL(*this, get_config_bandwidth).WillByDefault(configured_bits(LWLIO_CHANSPEC_BW_MASK));
     ON_CALL(*this, primary_channel_to_string).WillByDefault(sub_band_name);
     ON_CALL(*this, chanspec_primary_40).WillByDefault([](const char* text) {
         // 'u' is tested first, so "lu", "ul" and "uu" are all upper. "ll" is lower, and "none" has
